The demo seed is documented to make a second account besides the demo user: a newcomer with the same password and nothing connected, for walking through the wizard. The seed tests say nothing about that account. It could go missing, keep an old password after a restart, or show the demo user's libraries, and the tests would still pass.

Cover the newcomer in the seed tests: on a first seeding, on seeding again with a fresh password, when its address is left empty, when there is no add-on, and after reopening the same data directory.

The seed test calls seedDemo with an email, a password, an add-on URL and a manifest, and then signs in as the demo user. DemoSeed has a fifth member, newcomerEmail, and the call leaves it at its default. That default is a real address, so this very call is documented to make a second account as well. The lines that follow the sign-in go straight on to the connection type.

The contract for that account is written in the header. It has the same password as the demo user, it has nothing connected, and an empty address means that there is none. DemoAccount returns its id in newcomerId, which is an empty string when no newcomer was asked for. Each of these statements is a promise that somebody trying the wizard depends on, and each can be checked from a test without knowing how seedDemo works inside.

The gap is easiest to see with a concrete regression. Suppose seedDemo stops creating the newcomer, so that newcomerId comes back as an empty string. Under the present lines, token is still non-empty for the demo user and the checks next to it do not look at newcomerId, so they pass. Under the new lines, the assertion that account.newcomerId is not empty fails at once, and the sign-in for that address would return an empty token too.

The second seeding has a subtler version of the same problem. It passes an empty password, which asks for a random one that is returned in again.password. The present checks confirm that demo-pass-1 no longer works for the demo user and that again.password does. If the newcomer kept demo-pass-1 through that seeding, nothing here would notice, yet the only password anyone is told about would not open the account. The new lines try both passwords on the newcomer and expect the same two outcomes.

"Nothing connected" needs a check from the newcomer's own side. I could read the raw records and compare their owner field, but that bypasses the access rules and ties the test to a field name. What matters to the wizard is what the account is shown, so I list the connection and library collections over HTTP with the newcomer's token. The demo user's token makes the same two requests first and gets 1 and 3, so the zeros cannot come from a mistyped collection or an empty store.

Those requests repeat, so they go into a small helper, listedFor, which returns totalItems for a collection and a token. A refused request has no such total, and reading a missing value as zero would turn an error into a pass. The helper therefore returns -1 for any status other than 200. If a request came back with 403, the comparison would be -1 against 0 and the test would fail, as it should.

There is one trap that the helper does not cover by itself. An empty token makes call send no Authorization header, so the request becomes a guest's, and a guest may well get a successful but empty list. A failed sign-in could then look like a newcomer who owns nothing. For that reason each place that expects zero first asserts that the token is not empty, with ASSERT rather than EXPECT, so that the listing is not reached with a useless token.

Seeding again must also not multiply accounts. The current lines compare userId and connectionId between the two calls and count connections and libraries, but they do not count users. I add the newcomerId comparison next to those, and a count of 2 in the users collection. Both are useful: an equal id shows that the same record is returned, while the count would reveal an extra one made on the side.

The empty address deserves a test of its own, because it is the one way to turn the newcomer off. I build the seed as before and clear newcomerEmail. The expected result is an empty newcomerId, one record in users and a refused sign-in for the default address. The demo user must be untouched by this choice, so the test also expects its 1 connection and 3 libraries. The add-on URL there comes from an AddonStandIn, although the manifest is handed over directly.

The next case is a seed without an add-on. The header says that an empty addonUrl means no connection and no libraries, while the demo user and the connection type are made regardless. In that situation both accounts start from nothing, so the test loops over the two addresses and expects zero from each. It also checks that connectionId and libraryIds are empty and that the one connection type exists, since the absence of an add-on should not take that away.

The last case concerns a data directory. Seeding twice in one process works on records in memory, whereas a restart works on records that have been read back from disk. The test seeds a stand-in with dataDir set, lets it go out of scope and opens another on the same directory. It checks the two users and the newcomer's sign-in before seeding again, so that a lost account is not hidden by the seeding that would recreate it. After that seeding the ids must match the first ones.

I use the temporary directory itself as dataDir and not a subdirectory of it. Whether the stand-in creates a missing directory is a separate question that still has to be checked, and this test does not need the answer. I also keep no token across the two instances. Without a tokenSecret the key is random per instance, so an old token says nothing about whether the account survived, and a fresh sign-in does.

I take the address from DemoSeed{}.newcomerEmail and do not repeat it as text. The tests then follow the default if somebody changes it, and the check for an empty address still asks about the account that would otherwise exist. Running the built dev backend would be another place to look for the newcomer, but which seed options that program passes on is something I could only guess. The library calls have a documented contract, so I keep the checks there.

Finally, the comment above demoManifest speaks of a single seed test that expects three libraries. With the empty-address case a third test relies on the same number, so the comment becomes plural. The existing checks stay as they are, and the new ones stand beside them. If one of the new ones fails, either seedDemo breaks what its header promises or the header is wrong, and both are worth knowing before somebody tries the wizard.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The seed test expects three libraries from this: one for demo-movies, one for demo-series and
+// The seed tests expect three libraries from this: one for demo-movies, one for demo-series and
 // one over those two. The catalog named other adds none. The extra list has to survive into the
 // stored library.
 json demoManifest() {
@@ -46,6 +46,13 @@
 }
 
 
+// How many records of a collection the owner of the token is shown. A refused request gives -1, so
+// it cannot pass for an empty list.
+int listedFor(PocketBaseStandIn& pb, const std::string& collection, const std::string& token) {
+  Reply r = get(records(pb, collection), token);
+  return r.status == 200 ? r.body["totalItems"].get<int>() : -1;
+}
+
 }  // namespace
 
 TEST(PocketBaseSeed, DemoAccountConnectionAndLibraries) {
@@ -56,6 +63,15 @@
   auto account = peers::seedDemo(pb, DemoSeed{"demo@korvel.local", "demo-pass-1", url, demoManifest()});
   std::string token = signIn(pb, "demo@korvel.local", "demo-pass-1");
   ASSERT_FALSE(token.empty());
+
+  // The seed above leaves newcomerEmail at its default, so a second account comes with the first,
+  // under the same password.
+  const std::string newcomer = DemoSeed{}.newcomerEmail;
+  ASSERT_FALSE(account.newcomerId.empty());
+  EXPECT_NE(account.newcomerId, account.userId);
+  EXPECT_EQ(pb.records("users").size(), 2u);
+  std::string newcomerToken = signIn(pb, newcomer, "demo-pass-1");
+  ASSERT_FALSE(newcomerToken.empty());
 
   Reply type = get(records(pb, "connection_type") + "?perPage=1&skipTotal=1&filter=" + enc("type = \"stremio_addons\""), token);
   ASSERT_EQ(type.body["items"].size(), 1u);
@@ -95,6 +111,13 @@
   EXPECT_EQ(libs.body["items"][1]["title"], "Series - Demo Series");
   EXPECT_EQ(libs.body["items"][2]["config"].size(), 2u);  // one library over both catalogs
 
+  // All of it is the demo user's. The newcomer sends the same requests and is shown nothing, which
+  // is where the wizard starts.
+  EXPECT_EQ(listedFor(pb, "connection", token), 1);
+  EXPECT_EQ(listedFor(pb, "library", token), 3);
+  EXPECT_EQ(listedFor(pb, "connection", newcomerToken), 0);
+  EXPECT_EQ(listedFor(pb, "library", newcomerToken), 0);
+
   // Seeding again (a restart with the add-on on a new port) re-points, duplicates nothing, and
   // the printed password is the one that works.
   const std::string moved = "http://127.0.0.1:4200/manifest.json";
@@ -103,6 +126,8 @@
   auto again = peers::seedDemo(pb, DemoSeed{"demo@korvel.local", "", moved, std::nullopt});
   EXPECT_EQ(again.userId, account.userId);
   EXPECT_EQ(again.connectionId, account.connectionId);
+  EXPECT_EQ(again.newcomerId, account.newcomerId);
+  EXPECT_EQ(pb.records("users").size(), 2u);
   EXPECT_EQ(pb.records("connection").size(), 1u);
   EXPECT_EQ(pb.records("library").size(), 3u);
   EXPECT_EQ(pb.records("connection_type").size(), 1u);
@@ -114,6 +139,74 @@
   EXPECT_GE(again.password.size(), 12u);
   EXPECT_TRUE(signIn(pb, "demo@korvel.local", "demo-pass-1").empty());
   EXPECT_FALSE(signIn(pb, "demo@korvel.local", again.password).empty());
+  // Only one password is returned, so it has to open the newcomer's account as well.
+  EXPECT_TRUE(signIn(pb, newcomer, "demo-pass-1").empty());
+  newcomerToken = signIn(pb, newcomer, again.password);
+  ASSERT_FALSE(newcomerToken.empty());
+  EXPECT_EQ(listedFor(pb, "connection", newcomerToken), 0);
+  EXPECT_EQ(listedFor(pb, "library", newcomerToken), 0);
+}
+
+// An empty newcomer address asks for the demo account alone, which is otherwise the same.
+TEST(PocketBaseSeed, EmptyNewcomerAddressMakesNoSecondAccount) {
+  PocketBaseStandIn pb;
+  peers::AddonStandIn addon;
+  DemoSeed seed{"demo@korvel.local", "demo-pass-1", addon.manifestUrl(), demoManifest()};
+  seed.newcomerEmail.clear();
+  auto account = peers::seedDemo(pb, seed);
+  EXPECT_TRUE(account.newcomerId.empty());
+  EXPECT_EQ(pb.records("users").size(), 1u);
+  EXPECT_TRUE(signIn(pb, DemoSeed{}.newcomerEmail, "demo-pass-1").empty());
+
+  std::string token = signIn(pb, seed.email, seed.password);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(listedFor(pb, "connection", token), 1);
+  EXPECT_EQ(listedFor(pb, "library", token), 3);
+}
+
+// Without an add-on there is nothing to connect to, but both accounts and the connection type are
+// still made.
+TEST(PocketBaseSeed, WithoutAnAddonBothAccountsStartEmpty) {
+  PocketBaseStandIn pb;
+  DemoSeed seed;
+  seed.password = "demo-pass-1";
+  auto account = peers::seedDemo(pb, seed);
+  EXPECT_TRUE(account.connectionId.empty());
+  EXPECT_TRUE(account.libraryIds.empty());
+  EXPECT_FALSE(account.connectionTypeId.empty());
+  EXPECT_EQ(pb.records("connection_type").size(), 1u);
+  for (const std::string& email : {seed.email, seed.newcomerEmail}) {
+    std::string token = signIn(pb, email, seed.password);
+    // An empty token would make the requests below a guest's.
+    ASSERT_FALSE(token.empty()) << email;
+    EXPECT_EQ(listedFor(pb, "connection", token), 0) << email;
+    EXPECT_EQ(listedFor(pb, "library", token), 0) << email;
+  }
+}
+
+// A restart seeds over the records read back from the data directory.
+TEST(PocketBaseSeed, BothAccountsOutliveARestart) {
+  TempDir dir;
+  PocketBaseStandIn::Options options;
+  options.dataDir = dir.path();
+  DemoSeed seed;
+  seed.password = "demo-pass-1";
+  peers::DemoAccount before;
+  {
+    PocketBaseStandIn pb(options);
+    before = peers::seedDemo(pb, seed);
+    ASSERT_FALSE(before.newcomerId.empty());
+  }
+  PocketBaseStandIn pb(options);
+  // Checked before seeding again, which would make a lost account anew.
+  EXPECT_EQ(pb.records("users").size(), 2u);
+  EXPECT_FALSE(signIn(pb, seed.newcomerEmail, seed.password).empty());
+
+  auto after = peers::seedDemo(pb, seed);
+  EXPECT_EQ(after.userId, before.userId);
+  EXPECT_EQ(after.newcomerId, before.newcomerId);
+  EXPECT_EQ(pb.records("users").size(), 2u);
+  EXPECT_FALSE(signIn(pb, seed.newcomerEmail, seed.password).empty());
 }
 
 TEST(PocketBaseSeed, SchemaFileAgreesWithTheStandIn) {
